The tests for keeping dBASE field names distinct pin exact results only for a few small tables. For a hundred equal names they check only that the results differ and are valid, so a numbering that skips free numbers or cuts three-digit names wrongly could pass. Field names are what readers key on, so the exact names matter. Please have the tests pin the documented numbering for large tables, for names that collide after cutting, for tables without fixed names, and for names that collide only after conversion from column identifiers.

The rule for makeFieldNamesDistinct is precise. The header says that a column name which equals an earlier field's name becomes its first characters followed by the digits of the smallest k from 2 that gives an unused name. The number of characters kept is at most 8 less the digits of k. So for any table there is exactly one correct answer, and a test can demand that answer rather than a property of it.

The parameterised cases do demand exact names, but they are small. The longest ones are eleven times X, which ends at X11, and ten times ABCDEFGH, which ends at ABCDEF10. Every number with three digits, and so every cut to five characters, is reached only by the test with a hundred equal names. That test asks two things of each result: that it was not seen before, and that makeDbfFieldName leaves it unchanged.

Those two properties are weaker than the rule. Take a hundred columns called PRIME_ID, which is also a fixed name. The present test accepts any hundred distinct valid names, so a numbering that jumps from PRIME_I9 to PRIME_20 would pass, and so would one that keeps four characters instead of five before a three-digit number. Under the rule the first column gets PRIME_I2, the number 10 gives PRIME_10, and the hundredth column gets PRIME101.

The comment on that test is also slightly wrong, which shows how little it pins down. It says that a hundred equal names need numbers up to 100. That holds for A, whose first column keeps its name and whose last becomes A100. PRIME_ID starts at 2 because the fixed field holds the name, so it needs 101. I want to correct the comment together with the check.

ABCDEF12 is the most instructive input. Number 2 gives ABCDEF1 followed by 2, which is ABCDEF12 itself and is taken, so the second column becomes ABCDEF13. Numbers 3 to 9 give ABCDEF13 to ABCDEF19, 10 and 11 give two more names, and 12 to 19 all give names already in use. Numbers 20 to 99 then supply eighty names, and the last ten columns run from ABCDE100 to ABCDE109. The present check would not notice if any of this went differently but stayed distinct.

Writing out a hundred names for each of several inputs would be unreadable. I prefer to state the rule once in the test as a short function on plain strings: a set of taken names, a loop over numbers from 2, a substr and the digits. It works on std::string and std::set and not on padded Ident arrays, so it shares no representation with the code under test and is unlikely to share a mistake in padding or length.

A reference function in a test has its own risk, because if it is wrong the tests that rely on it prove little. I therefore compare it with the hand-written expectations in every DistinctCase as well. Those tables remain the authority. For the hundred-name test I also spell out the last name as a literal: A100, LAT_D101, PRIME101, ABCDE109 and ABCDE100. A fault in both the function and the numbering would have to match these literals too.

With the rule available as a function, small tables can be covered exhaustively. A pool of eight names that collide on purpose, taken four at a time, gives 4096 tables, which is cheap. The pool holds A, A2 and A22, where one name is another with a number added. It also holds ABCDEFGH and ABCDEFG2, where cutting causes the clash, and LAT_DMS, LAT_DMS2 and PRIME_ID, which involve the fixed names. A failure should print the table's names, and I stop at the first one, because thousands of similar failures help nobody.

Some situations still deserve a readable case of their own. With A3, A, A, A the third column takes the free 2 and the fourth has to pass over 3, which gives A3, A, A2, A4. With A, A, A2, A2 the column that really is called A2 finds its name given away and becomes A22, and the next becomes A23. Two different names that share seven characters, ABCDEFGH and ABCDEFGX, draw on the same numbered names once each is repeated.

The step to two digits also needs a case where the two-digit name is occupied. If ABCDEF10 comes first and ten columns ABCDEFGH follow, the last of them cannot use 10 and becomes ABCDEF11. The existing case with ten such columns ends at ABCDEF10, so the pair shows both outcomes of the same step. The comment above the cases mentions the first outcome, and it should mention the second as well.

The header also promises that names which are already distinct are left as they are. The parameterised test can check this for each case at no cost, by running makeFieldNamesDistinct a second time on its own result with the same fixed names. That result is distinct from the fixed names and within itself, so nothing may change. This catches a numbering that treats a name as its own earlier field.

All the numbering tests pass the same four fixed names, so none shows that those names come from the argument. A call with an empty span settles it: PRIME_ID and LAT_DMS then keep their names the first time and become PRIME_I2 and LAT_DMS2 only when repeated. It also exercises the empty span, which the signature allows.

The last gap is the combination of the two functions. Collisions in practice probably come from conversion, because Cu ppm, CU-PPM and cu.ppm are three different identifiers that all become CU_PPM. A test that starts from blank-padded identifiers, converts each one and then numbers them should give CU_PPM, CU_PPM2 and CU_PPM3. It can also cover 2CU and 3CU, which both become XCU, and lat_dms, which meets a fixed name only after it is raised to capitals. This confirms that the padding left by makeDbfFieldName is what the numbering expects.

To keep these tests short I want two small helpers, one that builds NUL-padded names from a list of texts and one that shows a whole list. The parameterised test builds both lists by hand in loops today, so it becomes shorter as well. The existing uniqueness and validity checks stay beside the exact comparison, since they state the purpose of the numbering independently of the rule. The expectations follow from the header's wording and the existing cases, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // dBASE field names from column identifiers: the significant length, the
 // search of the allowed characters, the name itself for every byte value,
-// and the numbering that keeps the names of one table apart.
+// and the numbering that keeps the names of one table apart, which is also
+// compared with its rule written out on plain strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +32,20 @@
   std::string text;
   for (const char c : id) text += c == '\0' ? std::string("<0>") : std::string(1, c);
   return text;
+}
+
+// The field names of a table, NUL-padded as makeDbfFieldName leaves them.
+std::vector<Ident> fieldNames(const std::vector<std::string>& texts) {
+  std::vector<Ident> names;
+  for (const std::string& text : texts) names.push_back(ident(text, '\0'));
+  return names;
+}
+
+// Each name as shown() prints it, so that whole tables can be compared.
+std::vector<std::string> shownAll(const std::vector<Ident>& names) {
+  std::vector<std::string> texts;
+  for (const Ident& name : names) texts.push_back(shown(name));
+  return texts;
 }
 
 struct LengthCase {
@@ -158,8 +174,27 @@
 
 // --- Distinct names --------------------------------------------------------------
 
-const std::vector<Ident> fixedNames = {ident("PRIME_ID", '\0'), ident("SECND_ID", '\0'), ident("LAT_DMS", '\0'),
-                                       ident("LON_DMS", '\0')};
+const std::vector<std::string> fixedTexts = {"PRIME_ID", "SECND_ID", "LAT_DMS", "LON_DMS"};
+const std::vector<Ident> fixedNames = fieldNames(fixedTexts);
+
+// The numbering rule written out on plain strings. A name that an earlier field has becomes its
+// first characters, at most 8 less the digits of the number, followed by the smallest number from
+// 2 that gives an unused name. The cases below check this function too, so that the tests of
+// larger tables can rely on it.
+std::vector<std::string> namesByRule(const std::vector<std::string>& fixed, const std::vector<std::string>& columns) {
+  std::set<std::string> taken(fixed.begin(), fixed.end());
+  std::vector<std::string> result;
+  for (const std::string& column : columns) {
+    std::string name = column;
+    for (int number = 2; taken.contains(name); ++number) {
+      const std::string digits = std::to_string(number);
+      name = column.substr(0, 8 - digits.size()) + digits;
+    }
+    taken.insert(name);
+    result.push_back(name);
+  }
+  return result;
+}
 
 struct DistinctCase {
   std::vector<std::string> names;
@@ -171,40 +206,63 @@
 // The four fixed names count as earlier fields. A column named like one of them, or like an
 // earlier column, is renumbered while the earlier one keeps its name.
 TEST_P(MakeFieldNamesDistinct, NumbersEveryNameAnEarlierFieldHas) {
-  std::vector<Ident> names;
-  for (const auto& name : GetParam().names) names.push_back(ident(name, '\0'));
+  const std::vector<std::string> expected = shownAll(fieldNames(GetParam().distinct));
+  std::vector<Ident> names = fieldNames(GetParam().names);
   makeFieldNamesDistinct(fixedNames, names);
-  std::vector<std::string> result;
-  for (const Ident& name : names) result.push_back(shown(name));
-  std::vector<std::string> expected;
-  for (const auto& name : GetParam().distinct) expected.push_back(shown(ident(name, '\0')));
-  EXPECT_EQ(result, expected);
+  EXPECT_EQ(shownAll(names), expected);
+  // The names are distinct now, so a second pass must leave them as they are.
+  makeFieldNamesDistinct(fixedNames, names);
+  EXPECT_EQ(shownAll(names), expected) << "changed by a second pass";
+  // The written-out rule must give the names listed by hand as well.
+  EXPECT_EQ(namesByRule(fixedTexts, GetParam().names), GetParam().distinct);
 }
 
 // A taken name gets the smallest number from 2 that yields an unused name. Characters are cut from
 // its end so name and number fit in eight. For example, "A12","A1","A1" gives A13 because A12 is
-// already taken, and the tenth "ABCDEFGH" becomes ABCDEF10.
+// already taken, and the tenth "ABCDEFGH" becomes ABCDEF10, or ABCDEF11 when an earlier column is
+// called ABCDEF10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeFieldNamesDistinct,
     ::testing::Values(
         DistinctCase{{"CU", "PB", "ZN"}, {"CU", "PB", "ZN"}},  // already distinct: untouched
+        // PRIME_I2 is a column's own name here, so the fixed name's double goes on to 3.
+        DistinctCase{{"PRIME_I2", "PRIME_ID", "SECND_ID"}, {"PRIME_I2", "PRIME_I3", "SECND_I2"}},
         DistinctCase{{"AS_1", "AS_1", "AS_12"}, {"AS_1", "AS_12", "AS_122"}},
         DistinctCase{{"PRIME_ID"}, {"PRIME_I2"}},  // a fixed name: 8 characters less one for the digit
         DistinctCase{{"LAT_DMS", "LAT_DMS", "LON_DMS"}, {"LAT_DMS2", "LAT_DMS3", "LON_DMS2"}},
         DistinctCase{{"A12", "A1", "A1"}, {"A12", "A1", "A13"}},  // A12 is taken by an earlier field
         DistinctCase{{"A", "A2", "A"}, {"A", "A2", "A3"}},
+        DistinctCase{{"A3", "A", "A", "A"}, {"A3", "A", "A2", "A4"}},      // 2 is free, 3 is passed over
+        DistinctCase{{"A", "A", "A2", "A2"}, {"A", "A2", "A22", "A23"}},   // A2 was given to the second A
+        DistinctCase{{"ABCDEF12", "ABCDEF12"}, {"ABCDEF12", "ABCDEF13"}},  // number 2 gives the name itself
+        // Different names that are the same once cut share one run of numbers.
+        DistinctCase{{"ABCDEFGH", "ABCDEFGX", "ABCDEFGH", "ABCDEFGX"},
+                     {"ABCDEFGH", "ABCDEFGX", "ABCDEFG2", "ABCDEFG3"}},
         DistinctCase{{"X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X"},
                      {"X", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9", "X10", "X11"}},
         DistinctCase{{"ABCDEFGH", "ABCDEFGH", "ABCDEFGH", "ABCDEFGH", "ABCDEFGH", "ABCDEFGH", "ABCDEFGH",
                       "ABCDEFGH", "ABCDEFGH", "ABCDEFGH"},
                      {"ABCDEFGH", "ABCDEFG2", "ABCDEFG3", "ABCDEFG4", "ABCDEFG5", "ABCDEFG6", "ABCDEFG7",
-                      "ABCDEFG8", "ABCDEFG9", "ABCDEF10"}}));
-
-// A hundred equal names need numbers up to 100. Eight-character names and names already ending in
-// digits exercise the cutting. Each result must be new against the fixed names and all earlier
-// results, and must pass unchanged through makeDbfFieldName.
+                      "ABCDEFG8", "ABCDEFG9", "ABCDEF10"}},
+        DistinctCase{{"ABCDEF10", "ABCDEFGH", "ABCDEFGH", "ABCDEFGH", "ABCDEFGH", "ABCDEFGH", "ABCDEFGH",
+                      "ABCDEFGH", "ABCDEFGH", "ABCDEFGH", "ABCDEFGH"},
+                     {"ABCDEF10", "ABCDEFGH", "ABCDEFG2", "ABCDEFG3", "ABCDEFG4", "ABCDEFG5", "ABCDEFG6",
+                      "ABCDEFG7", "ABCDEFG8", "ABCDEFG9", "ABCDEF11"}}));
+
+struct HundredCase {
+  std::string name;
+  std::string last;  // what the hundredth column of that name becomes
+};
+
+// A hundred equal names need numbers of one, two and three digits. A fixed name is taken from the
+// start, so its last number is 101. ABCDEF12 goes on to 109, because cutting makes some numbers
+// give a name that is already used. Each result must be new against the fixed names and all
+// earlier results, must pass unchanged through makeDbfFieldName, and must be the rule's name.
 TEST(MakeFieldNamesDistinct, AHundredEqualNamesEndDistinctAndValid) {
-  for (const std::string_view name : {"A", "PRIME_ID", "ABCDEF12", "ABCDEFG1"}) {
+  for (const HundredCase& hundred :
+       {HundredCase{"A", "A100"}, HundredCase{"LAT_DMS", "LAT_D101"}, HundredCase{"PRIME_ID", "PRIME101"},
+        HundredCase{"ABCDEF12", "ABCDE109"}, HundredCase{"ABCDEFG1", "ABCDE100"}}) {
+    const std::string& name = hundred.name;
     std::vector<Ident> names(100, ident(name, '\0'));
     makeFieldNamesDistinct(fixedNames, names);
     std::set<std::string> seen;
@@ -217,7 +275,50 @@
       makeDbfFieldName(again);
       EXPECT_EQ(shown(again), shown(result)) << "not a valid field name";
     }
-  }
+    EXPECT_EQ(shown(names.back()), shown(ident(hundred.last, '\0')));
+    const std::vector<std::string> columns(100, name);
+    EXPECT_EQ(shownAll(names), shownAll(fieldNames(namesByRule(fixedTexts, columns))));
+  }
+}
+
+// Every table of four columns whose names come from a pool made to collide: names that are another
+// name with a number, names that meet once they are cut, and fixed names.
+TEST(MakeFieldNamesDistinct, EveryTableOfFourCollidingNamesFollowsTheRule) {
+  const std::vector<std::string> pool = {"A",        "A2",      "A22",      "ABCDEFGH",
+                                         "ABCDEFG2", "LAT_DMS", "LAT_DMS2", "PRIME_ID"};
+  const std::size_t tableCount = pool.size() * pool.size() * pool.size() * pool.size();
+  for (std::size_t table = 0; table < tableCount; ++table) {
+    // The digits of the table's number, in base pool.size(), choose its four names.
+    std::vector<std::string> columns;
+    for (std::size_t rest = table; columns.size() < 4; rest /= pool.size()) {
+      columns.push_back(pool[rest % pool.size()]);
+    }
+    std::vector<Ident> names = fieldNames(columns);
+    makeFieldNamesDistinct(fixedNames, names);
+    ASSERT_EQ(shownAll(names), shownAll(fieldNames(namesByRule(fixedTexts, columns))))
+        << ::testing::PrintToString(columns);
+  }
+}
+
+// The fixed names are those of the argument: without any, a column may be called PRIME_ID.
+TEST(MakeFieldNamesDistinct, WithoutFixedNamesOnlyTheColumnsCount) {
+  std::vector<Ident> names = fieldNames({"PRIME_ID", "LAT_DMS", "PRIME_ID", "LAT_DMS"});
+  makeFieldNamesDistinct({}, names);
+  EXPECT_EQ(shownAll(names), shownAll(fieldNames({"PRIME_ID", "LAT_DMS", "PRIME_I2", "LAT_DMS2"})));
+}
+
+// Different column identifiers can become the same field name. Converted one by one and then
+// numbered, they must end apart from each other and from the fixed names.
+TEST(MakeFieldNamesDistinct, NumbersIdentifiersThatMeetOnlyAfterConversion) {
+  std::vector<Ident> names;
+  for (const std::string_view identifier :
+       {"Cu ppm", "CU-PPM", "cu.ppm", "cu_ppm2", "2CU", "3CU", "lat_dms", "prime id", ""}) {
+    names.push_back(ident(identifier));
+    makeDbfFieldName(names.back());
+  }
+  makeFieldNamesDistinct(fixedNames, names);
+  EXPECT_EQ(shownAll(names), shownAll(fieldNames({"CU_PPM", "CU_PPM2", "CU_PPM3", "CU_PPM22", "XCU", "XCU2",
+                                                  "LAT_DMS2", "PRIME_I2", "X"})));
 }
 
 }  // namespace
